Spreadsheet programs treat sheet names that differ only in case as the same name, but the workbook keeps "Students" and "students" apart. Asking for the second spelling adds a clashing sheet, and looking it up finds nothing. Both should reach the existing sheet, which keeps its own spelling. A sheet with exactly the requested name must still win over one that differs in case.

Both `XlsxWorkbook::sheet` and `XlsxWorkbook::find` compare names with `QString`'s `==`, which is case-sensitive. Excel and similar programs do not allow two sheets in one workbook whose names differ only in case. The model can therefore hold a workbook that such a program would probably reject or repair on opening. The lookup has the matching gap: a name typed by hand in another case is reported as absent, although a user would call it the same sheet.

Take a workbook that holds one sheet, "Students". Today `sheet("students")` fails the comparison, falls through to `emplace_back`, and the workbook ends up with two sheets. `find("students")` on the original workbook returns `nullptr`. With the new lookup, both calls reach the "Students" sheet and the count stays at one. `sheet("Teachers")` still matches nothing and is added at the end, and `find("Teachers")` on a workbook without it still returns `nullptr`.

The simplest fix would be to replace `==` with a case-insensitive comparison in each loop, but that would return the first sheet that matches in any case. `sheets()` hands out a mutable vector, so a caller can still put both "students" and "Students" into a workbook without going through `sheet`. If "students" came first, `find("Students")` would then return the wrong one, whereas today it returns the exact match. So I let an exact match return at once and remember the first match in another case only as a fallback. Any name that is found today keeps giving the same sheet.

That rule is too long to write twice, and the two functions must agree, otherwise `find` could miss a sheet that `sheet` would reuse. I put it in one file-local helper, `sheetIndex`, which returns an optional index. An index suits both callers: `sheet` needs a mutable reference and `find` a const pointer, and neither needs a cast or a second overload. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which also covers letters outside ASCII and leaves the stored names untouched. The warning about references going stale after `emplace_back` still holds, because a name with no match still grows the vector.

Callers will notice one thing: a sheet obtained as "students" can report "Students" from `name()`, since the first spelling is kept. Callers such as the backup service, which asks for "Students", are unaffected when they use one spelling throughout. Code that fills a workbook from a file containing both spellings would now write into one sheet, just as two identical names already do; whether the reader goes through `sheet` still has to be checked. A test should pin down the reuse with an unchanged sheet count, the lookup in another case, the exact match winning when both spellings are present in either order, and an unrelated name still being added.

@@ -6,6 +6,24 @@
 #include "core/export/xlsx_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the sheet of that name is; none when there is no such sheet. Spreadsheets take names that
+// differ only in case for the same name, so "students" finds "Students". An exact match goes first:
+// sheets() lets a caller put both spellings in one workbook, and each must then be found as itself.
+std::optional<std::size_t> sheetIndex(const std::vector<XlsxSheet>& sheets, const QString& name) {
+  std::optional<std::size_t> otherCase;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const QString& candidate = sheets[i].name();
+    if (candidate == name) return i;
+    if (!otherCase && candidate.compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 void XlsxSheet::setCell(int row, int column, const QVariant& value) {
   if (row < 0 || column < 0) return;
@@ -87,19 +105,16 @@
 }
 
 XlsxSheet& XlsxWorkbook::sheet(const QString& name) {
-  for (auto& s : m_sheets) {
-    if (s.name() == name) return s;
-  }
+  // A sheet found in another case keeps the spelling it was added with.
+  if (const auto index = sheetIndex(m_sheets, name)) return m_sheets[*index];
   // Adding a sheet may move the others, so a reference from an earlier call must not be used after
   // this.
   return m_sheets.emplace_back(name);
 }
 
 const XlsxSheet* XlsxWorkbook::find(const QString& name) const {
-  for (const auto& s : m_sheets) {
-    if (s.name() == name) return &s;
-  }
-  return nullptr;
+  const auto index = sheetIndex(m_sheets, name);
+  return index ? &m_sheets[*index] : nullptr;
 }
 
 QString xlsxCellReference(int row, int column) {
